SkyText reads a right ascension such as "12d30m" or "12°30′" as hours, although the text itself says degrees. It returns 187.5° instead of 12.5°, and it rejects "271°32′33″" as out of range. The opposite slip happens with declination: "5h30m" is accepted as 5.5°.

When the first field carries an hour or degree mark, please respect it. An RA marked in degrees should be read as degrees, and a DEC marked in hours should be refused. Texts split only by spaces or colons, RA marked in hours and plain numbers must keep their present meaning, because these values feed the solve hints.

The parser accepts h, d and the degree sign as separators, but it forgets which one it met. Any character in `separators` sets the `sexagesimal` flag, and that flag is the only information about the unit that leaves `parse`. `parseRa` then multiplies every sexagesimal value by 15, while `parseDec` does not look at the flag at all. So a mark that a person writes precisely to state the unit has no more meaning than a space.

The worst case is the one that fails silently. For the RA text "12d30m" the fields are 12 and 30, the value is 12.5, the flag is true, and `parseRa` returns 187.5, a valid-looking position far from the intended one. For "271°32′33″" the value is 271.5425, which becomes 4073.1375 after the multiplication, so the range check refuses a perfectly good coordinate. `parseDec` has the mirror problem: "5h30m" comes back as 5.5°, although five and a half hours is not a declination. `SolveHints.cpp` passes sky values for both axes straight into these two functions, so a misread unit probably becomes a wrong starting position for the solver.

The boolean has to become something with more states, because four cases matter. A plain number has no separator, "12 34 56" has separators but no unit, and the other two name hours or degrees. I prefer one enum, `Unit`, to keeping `sexagesimal` and adding a second flag beside it, since two flags would allow combinations that mean nothing. `Parsed` then carries the unit, and the two public functions still decide what it means for their axis. That matters because an unmarked "12:30" is hours for RA and degrees for DEC, which `parse` cannot know.

Another option is to look for an h or a d in the raw text inside `parseRa`. That would repeat part of the scan and would also react to a letter after a later field. The loop already knows how many fields are complete at each separator, so it is the right place. I consult the mark only while `fields.size()` is below 2, after the current field has been pushed. With that order, "12h" and "12 h" behave alike: the space leaves the unit as `Unmarked`, and the h that follows can still set it. Once hours or degrees are found, later separators do not change the result.

Minute and second marks deliberately say nothing about the first field's unit. A small `unitOf` helper maps h and H to hours, and d, D and the degree sign to degrees; any other separator gives `Unmarked`. A text such as "12m34s" therefore keeps its present reading in both functions, and I do not want to change how fields are assigned to minutes and seconds here.

In `parseRa` the multiplication by 15 now applies to `Hours` and `Unmarked`. "12d30m" gives 12.5 and "271°32′33″" gives 271.5425, while "12h30m" and "12:30" both still give 187.5. A plain "12" stays 12 degrees. The existing range check runs on the converted value, so "360d" is refused just as a plain 360 is, and a negative RA in degrees is refused as well.

For `parseDec` I refuse hours rather than multiply by 15. Converting would turn "5h30m" into 82.5°, which passes the limit of 90 and would hide what is most likely an RA value in the wrong place. A text with a degree mark, with unmarked fields or with no separator still goes through the same check on `p->value` and returns the same number.

Tests should pin "12d30m" and "12°30′" at 12.5 for RA, "271°32′33″" near 271.5425, and "12 d 30 m" to cover a space before the mark. They should also keep "12h30m" and "12:30" at 187.5, and show that DEC returns nothing for "5h30m" but 5.5 for "5d30m". The signatures stay as they are, so callers need no change. The comment on `parseRa` in the header lists only the hour forms and plain degrees, so it should mention degree marks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sky coordinates and field sizes as text. parse strips a sign, splits the rest
  * on spaces, colons and unit letters or symbols into at most three fields, and sums them as units,
- * minutes and seconds; parseRa and parseDec then choose the unit and check the range. The writers
+ * minutes and seconds. It also notes whether the first field is marked as hours or degrees; parseRa
+ * and parseDec then settle the unit from that mark and check the range. The writers
  * round to whole seconds, or tenths of a degree, before splitting, so no text shows 60 seconds.
  */
 #include "SkyText.h"
@@ -14,11 +15,35 @@
 
 const QChar kMinus(0x2212);
 
+// What the text itself says about the unit of its first field.
+enum class Unit {
+    Plain,    // a single number without any separator
+    Unmarked, // separators but no unit, "12 34 56" or "12:34:56"
+    Hours,    // "12h34m56s"
+    Degrees,  // "12°34′56″" or "12d34m56s"
+};
+
 struct Parsed
 {
     double value = 0; // the first field plus the others as sixtieths
-    bool sexagesimal = false;
+    Unit unit = Unit::Plain;
 };
+
+// The unit that a separator after the first field names; minute and second marks name none.
+Unit unitOf(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u'h':
+    case u'H':
+        return Unit::Hours;
+    case u'd':
+    case u'D':
+    case u'\u00B0':
+        return Unit::Degrees;
+    default:
+        return Unit::Unmarked;
+    }
+}
 
 // "+12 34 56.7", "12:34:56", "12h34m56s", "-12°34′56″" or a plain number; the sign applies to
 // the whole value.
@@ -38,15 +63,17 @@
     static const QString separators = QStringLiteral(" :hHmMsSdD\u00B0\u2032\u2033'\"");
     QStringList fields;
     QString field;
-    bool sexagesimal = false;
+    Unit marked = Unit::Plain;
     for (const QChar c : text) {
-        // Any separator marks the value as sexagesimal even with one field, so "12h" is hours but
-        // "12" is plain degrees; runs of separators leave no empty fields, so "12h 34m" has two.
+        // Any separator ends a plain number even with one field, so "12h" is hours but "12" is
+        // plain degrees; runs of separators leave no empty fields, so "12h 34m" has two.
         if (separators.contains(c)) {
-            sexagesimal = true;
             if (!field.isEmpty())
                 fields << field;
             field.clear();
+            // Only the first field's mark counts; a space may stand before it, as in "12 h".
+            if (fields.size() < 2 && marked != Unit::Hours && marked != Unit::Degrees)
+                marked = unitOf(c);
         } else {
             field += c;
         }
@@ -55,7 +82,7 @@
         fields << field;
     if (fields.isEmpty() || fields.size() > 3)
         return std::nullopt;
-    Parsed p{0, sexagesimal};
+    Parsed p{0, marked};
     double unit = 1;
     // unit goes 1, 1/60, 1/3600: "12:30:36" gives 12 + 30/60 + 36/3600 = 12.51.
     for (int i = 0; i < fields.size(); ++i, unit /= 60) {
@@ -88,9 +115,10 @@
     const auto p = parse(text);
     if (!p)
         return std::nullopt;
-    // Sexagesimal RA is in hours, 15 degrees each: "18 06 09.5" is 18.10264 h, 271.54°. "24:00:00"
-    // gives 360 and is refused.
-    const double degrees = p->sexagesimal ? p->value * 15 : p->value;
+    // Sexagesimal RA is in hours, 15 degrees each, unless it is marked as degrees: "18 06 09.5" is
+    // 18.10264 h, 271.54°, but "12d30m" is 12.5°. "24:00:00" gives 360 and is refused.
+    const bool hours = p->unit == Unit::Hours || p->unit == Unit::Unmarked;
+    const double degrees = hours ? p->value * 15 : p->value;
     if (degrees < 0 || degrees >= 360)
         return std::nullopt;
     return degrees;
@@ -99,7 +127,8 @@
 std::optional<double> parseDec(const QString &text)
 {
     const auto p = parse(text);
-    if (!p || std::fabs(p->value) > 90)
+    // Declination is never in hours; "5h30m" is more likely an RA in the wrong place.
+    if (!p || p->unit == Unit::Hours || std::fabs(p->value) > 90)
         return std::nullopt;
     return p->value;
 }
